The recording sink used by the exterior drawing tests accepts malformed geometry without complaint. A vertex sent after End joins the finished batch, one sent before any Begin is undefined behaviour, and leftover vertices vanish when the wall test divides by 4 to count quads. We want the running test to fail, with a message naming the fault, when a vertex falls outside Begin and End, Begin and End are not paired, a batch ends with an incomplete quad or triangle, or a position is not finite. Well-formed drawing should be recorded as before, and these faults need coverage of their own.

ExteriorRecordingSink stands in for the real sink, so the exterior tests can only trust their numbers if it records what the drawing really sent. At present it records anything. Begin pushes a batch, End has an empty body, and Vertex appends to batches.back() without asking whether a batch is open. The comment above the class says so openly: a Begin has to come first, and End needs no work because the next Begin opens a new batch.

That convenience hides real faults. If the drawing sends Begin, four vertices, End and then a fifth vertex, the sink stores one batch of five vertices, exactly as if the fifth had come before End. If the very first call is Vertex, batches is empty and calling back() on it is undefined behaviour, so the test program may crash or corrupt memory instead of reporting a failed check. A drawing that never calls End at all is recorded just like a correct one.

The counting in the wall test makes this worse. It adds b->vertices.size() / 4 for each wall batch and expects 10 quads. That is integer division, so a batch of 7 vertices counts as one quad, the same as a batch of 4, and three stray vertices disappear from the total. The expectation of 10 would still hold while the geometry is broken.

The rules to enforce come from immediate mode, which the GeometrySink interface is modelled on: vertices belong between a begin and its end, and only whole quads or triangles are drawn. I therefore want the sink to keep one flag, open, set by Begin and cleared by End. Vertex and End report a failure and return when it is false. Begin reports a failure when it is already true, but still opens its batch, so that whatever follows is stored separately.

End is also the natural place to check completeness, because only then is the batch's vertex count final. It takes 4 corners for Primitive::Quads and 3 otherwise, and expects no remainder. For the batch of 7 wall vertices, End now fails with a remainder of 3, where the old End did nothing. An empty batch has a remainder of 0 and passes. I leave that case alone on purpose, since an empty batch draws nothing and is not malformed.

A position that is NaN or infinite is the other input worth catching at the source. Tests that select batches by comparing coordinates with a tolerance probably just skip such a batch, because a comparison with NaN is false, and the reader would then see a missing batch rather than its cause. Vertex checks the three coordinates with std::isfinite and still records the vertex, so the batch keeps its proper count and End does not add a second, misleading complaint. I keep the check to positions, because those are what the tests select and measure by.

One fault cannot be seen by any later call: a final Begin with no End. The destructor covers it by expecting open to be false. An EXPECT is allowed there because it records a failure without returning from the function, which a fatal ASSERT would try to do.

I considered collecting the faults in a list that each test would inspect, or checking whole primitives only where the wall test counts them. A list depends on every test remembering to look at it, and a check in the wall test would protect only that one total. Failing from inside the sink reaches any test that draws into it, with no extra line in those tests. The division by 4 can then stay as it is, and its comment can say why it is exact.

The new behaviour needs a test of its own, otherwise a mistake in the sink's checks would go unnoticed while the drawing is correct. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. With it the test can send an End and a Vertex to a fresh sink and see that batches stays empty. It can also close a triangle batch after 4 vertices, where the remainder is 1, and confirm that a later vertex leaves that batch at 4. A second Begin, a NaN coordinate and an unclosed sink complete the set. The same test closes a proper quad batch directly, so a false alarm there would fail it.

The remaining question is whether the drawing already obeys these rules, because the existing tests now depend on it. It very probably does, since it is written against an interface with immediate-mode semantics and would otherwise misbehave in other sinks, but running the whole exterior suite still has to confirm it. For well-formed input nothing changes in what is stored: vertices, uv and colours grow together in the same order, and batches are opened at the same points.

@@ -7,9 +7,11 @@
  */
 #include "render/scene/building_exterior_drawing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,33 @@
 };
 
 // Texture only stores the name, which the next Begin copies into its batch. Vertex appends to the
-// last batch, so a Begin has to come first; End needs no work because the next Begin opens a new
-// batch.
+// last batch. The sink also holds the drawing to the rules of immediate mode: vertices lie between
+// a Begin and its End, and a batch ends with its last quad or triangle complete. A breach, or a
+// position that is not finite, fails the running test.
 class ExteriorRecordingSink final : public GeometrySink {
 public:
+    ~ExteriorRecordingSink() override { EXPECT_FALSE(open) << "the last Begin has no End"; }
     void Texture(const std::string& name) override { texture = name; }
-    void Begin(Primitive primitive) override { batches.push_back({texture, primitive, {}, {}, {}}); }
-    void End() override {}
+    void Begin(Primitive primitive) override {
+        EXPECT_FALSE(open) << "Begin before the End of the previous batch";
+        batches.push_back({texture, primitive, {}, {}, {}});
+        open = true;
+    }
+    void End() override {
+        if (!open) {
+            ADD_FAILURE() << "End without a Begin";
+            return;
+        }
+        open = false;
+        const size_t corners = batches.back().primitive == Primitive::Quads ? 4 : 3;
+        EXPECT_EQ(batches.back().vertices.size() % corners, 0u) << "End leaves a quad or triangle incomplete";
+    }
     void Vertex(const Rgb& colour, float s, float t, const Vec3& p) override {
+        if (!open) {
+            ADD_FAILURE() << "Vertex outside Begin and End";
+            return;
+        }
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "position is not finite";
         batches.back().vertices.push_back(p);
         batches.back().uv.push_back({s, t});
         batches.back().colours.push_back(colour);
@@ -55,6 +76,7 @@
 
     std::string texture;
     std::vector<Batch> batches;
+    bool open = false;  // between a Begin and its End
 };
 
 WingDrawing Wing(float width, float depth, float height, bool door) {
@@ -82,6 +104,41 @@
     return out;
 }
 
+TEST(BuildingExterior, TheSinkReportsMalformedGeometry) {
+    const Rgb white{1.0f, 1.0f, 1.0f};
+    ExteriorRecordingSink sink;
+    const auto vertices = [&](int count) {
+        for (int i = 0; i < count; ++i) sink.Vertex(white, 0.0f, 0.0f, Vec3{});
+    };
+
+    // Nothing is open yet, so neither call has a batch to act on.
+    EXPECT_NONFATAL_FAILURE(sink.End(), "End without a Begin");
+    EXPECT_NONFATAL_FAILURE(vertices(1), "Vertex outside Begin and End");
+    EXPECT_TRUE(sink.batches.empty());
+
+    // Four vertices make a whole quad, but one too many for a triangle.
+    sink.Begin(Primitive::Quads);
+    vertices(4);
+    sink.End();
+    sink.Begin(Primitive::Triangles);
+    vertices(4);
+    EXPECT_NONFATAL_FAILURE(sink.End(), "incomplete");
+    // A late vertex stays out of the batch before it.
+    EXPECT_NONFATAL_FAILURE(vertices(1), "Vertex outside Begin and End");
+    ASSERT_EQ(sink.batches.size(), 2u);
+    EXPECT_EQ(sink.batches[1].vertices.size(), 4u);
+
+    sink.Begin(Primitive::Quads);
+    EXPECT_NONFATAL_FAILURE(sink.Begin(Primitive::Quads), "Begin before the End");
+    const Vec3 undefined{0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    EXPECT_NONFATAL_FAILURE(sink.Vertex(white, 0.0f, 0.0f, undefined), "not finite");
+    vertices(3);
+    sink.End();
+
+    // Only the destructor can notice that the last batch was never closed.
+    EXPECT_NONFATAL_FAILURE({ ExteriorRecordingSink unclosed; unclosed.Begin(Primitive::Quads); }, "has no End");
+}
+
 TEST(BuildingExterior, WallsAreCutIntoPanelsAbout3Point5Wide) {
     // The argument is half the wall's length. A wall of 12 holds 12 / 3.5 = 3.4 panel widths and
     // gets 3 panels of 4 each; a zero length still gets one.
@@ -99,7 +156,7 @@
     // 2 + 3 + 2 + 3 panels of one quad each, then the gables and slopes.
     size_t quads = 0;
     // Counting vertices rather than batches keeps the total independent of how the quads are
-    // grouped.
+    // grouped. The sink fails the test on an incomplete quad, so the division loses nothing.
     for (const Batch* b : sink.WithTexture(wall, Primitive::Quads)) quads += b->vertices.size() / 4;
     EXPECT_EQ(quads, 10u);
     EXPECT_EQ(sink.WithTexture(wall, Primitive::Triangles).size(), 2u);
